When a compositor, window manager or other client maximizes, full-screens or resizes the fixed-size window, the window answers silently. If it then stays maximized, stops drawing or keeps a wrong size, nothing tells us what it was given, what it asked for, or that it gave up waiting. A request that cannot reach the Wayland compositor is also lost without a word. Make these steps traceable through Qt's logging rules under `dranel.normalstate`, quiet by default, and warn by default when a request cannot be sent. How the window behaves must not change.

The window negotiates its state with the window system, and the code reports none of it. It may lift its size limits, stop drawing, send a request, wait, ask again, or accept what it was given. A user only sees the end result, for example a small window that stays maximized, and several different paths lead there. I want a log that tells those paths apart without changing any of them.

The clearest gap is in `askCompositor`. If there is no native interface, or the `xdg_toplevel` lookup gives `nullptr`, the function simply returns. `ask()` then carries on to `requests_.asked()` and starts the timer, as if the request had left. The state machine therefore waits for an answer to something that was never sent, and from outside this looks the same as a compositor that ignores us.

That case deserves a warning that is visible by default, because it means the mechanism cannot work at all on that window. I keep the early return and the void result. Telling `ask()` about the failure so that it does not count the attempt would change how often the window asks, and that is a behaviour question rather than a diagnostic one. To name the state in the warning, I compute `left` before the lookup. It is a plain flag operation on the two parameters, so moving it has no effect on what is sent.

Everything else is ordinary negotiation and must stay quiet by default. A logging category with a `QtWarningMsg` threshold does this: warnings show, while info and debug messages need a rule such as `dranel.normalstate=true`. I prefer this to plain `qDebug`, which would print on every configure, and to a private environment variable, which would duplicate what Qt's rules already provide. The prefix matches the name of the program's window class, `DranelWindow`, which starts this object through `watch()`.

I split the quiet messages into two levels. Steps on the way are debug messages: what was given, lifting the limits, holding back drawing, asking, and a timeout. Outcomes where the window settles for something other than its normal state or fixed size are info messages. Someone who only wants to know whether the window gave up can enable the info level and skip the rest.

There is one trap specific to this class. On Wayland, `aboutToConfigure` is driven by `ConfigureNotice`, which takes the toolkit's debug line from the message stream, so it can run while Qt is inside its message handler. Logging there could look like a recursion hazard. Qt guards against this: a message produced inside the handler on the same thread is written straight to stderr and does not call the handler again. The only cost is that such a line lacks the category prefix, so I word each message as a full statement about the window. I leave a comment there, since the next reader will ask the same question.

The wording matters for a related reason. Messages logged outside the handler do pass through it, and `readConfigureLine` decides by text whether a line is the toolkit's report. It should reject ours, but I also avoid phrasing anything like a toolkit configure line. The handler presumably checks the category as well, which I would confirm before relying on it.

States need readable names. Streaming the flags directly depends on how Qt formats them, and a value without flags or with only the active flag does not read as "normal". A small helper joins full-screen, maximized and minimized, uses "normal" when none of these is set, and then appends "active" if that flag is present. An active window in its normal state therefore reads `normal+active`. The helper is called only in the streamed part of the log statements, and Qt's category macros skip that part when the level is off, so a quiet run builds no strings.

Take a window whose normal frame is 400 by 300 and a compositor that gives it the maximized state at 1024 by 640. Today the condition in `aboutToConfigure` holds, `allowAnySize()` runs, and nothing is printed. With the category enabled, one line gives `maximized`, `QSize(1024, 640)` and the normal frame `QSize(400, 300)`, and a second says that the limits are lifted to take that size. If the same state comes with an empty size, the limits stay as they are, `lastTakeable_` becomes false, and the second line says instead that drawing is held back. That is the line to look for when a window appears frozen.

The two ways of accepting a state have to be distinguishable. In `given`, a false result from `requests_.given(states)` covers both a normal state and a maximized or full-screen one that the window no longer contests, so I log only when `states` intersects `sizedByTheWindowSystem`. In `ask`, an empty `wanted` is equally ambiguous, and I apply the same test to `given_`. The texts differ: the first says the window accepts the state as given, while the second says it stops asking to leave it. The timeout message names the `answerWaitMs` wait of 250 ms, so a run of unanswered requests shows up as a timeout line before each repeated request.

The size path has a similar split. Suppose the fixed size is 400 by 300 and the window is resized to 500 by 300 in the normal state. At present the code stores 500 by 300 in `refusedSize_` and queues a resize back. If 500 by 300 arrives again, the function returns early and keeps that size, and nobody can tell this from a resize that was never noticed. Under the new lines the first event logs the unwanted size beside the fixed one, the queued call logs that it asks for the fixed size, and the second event logs that 500 by 300 is accepted. Getting 400 by 300 back logs nothing, because that is simply success.

The queued lambda also has a silent exit: if the window has become maximized or full-screen by the time it runs, it does not resize. I turn its condition around so that this exit can log the state it found. It still reads the state when it runs rather than when it is queued, and it still calls `window_.resize(fixedSize_)` in exactly the cases where it does now. Logging the request inside the lambda, rather than when it is queued, keeps the log honest about what really happens.

Apart from moving `left` and reshaping that condition, the control flow keeps its order. The timer callback still ends in `ask()`, limits are lifted under the same test, and `refusedSize_` gets the same values. The acceptance message for a size comes before the assignment and reads only `size` and `fixedSize_`, so it cannot disturb the comparison.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the size sequence: one resize request for a foreign size, then acceptance when the same size comes again. A second check should run with default rules and confirm that this sequence prints nothing in the category. On Wayland, the lines from `aboutToConfigure` probably have to be checked on stderr when they are produced inside the handler. I would match on state names and sizes rather than on whole sentences, so that the wording can still improve.

@@ -5,7 +5,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -19,18 +21,44 @@
 // The requests of the stable xdg_toplevel interface that leave a state.
 constexpr std::uint32_t unsetMaximized = 10;
 constexpr std::uint32_t unsetFullScreen = 12;
+
+// What the window is given and how it answers: the steps as debug messages,
+// a state or size it settles for as info. Only warnings show unless the
+// user's logging rules ask for more ("dranel.normalstate=true").
+Q_LOGGING_CATEGORY(normalStateLog, "dranel.normalstate", QtWarningMsg)
+
+// The states by name, for the log.
+QString stateNames(Qt::WindowStates states)
+{
+    QStringList names;
+    if (states.testFlag(Qt::WindowFullScreen))
+        names << QStringLiteral("full-screen");
+    if (states.testFlag(Qt::WindowMaximized))
+        names << QStringLiteral("maximized");
+    if (states.testFlag(Qt::WindowMinimized))
+        names << QStringLiteral("minimized");
+    if (names.isEmpty())
+        names << QStringLiteral("normal");
+    // An active window is still in one of the states above.
+    if (states.testFlag(Qt::WindowActive))
+        names << QStringLiteral("active");
+    return names.join(QLatin1Char('+'));
+}
 
 // Sends the request to leave the state that `wanted` drops from `given`,
 // straight to the compositor: the toolkit sends only what differs from the
 // state it has applied, and this one is not applied yet.
 void askCompositor(QWindow& window, Qt::WindowStates given, Qt::WindowStates wanted)
 {
+    const Qt::WindowStates left = given & ~wanted;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     void* toplevel = native == nullptr ? nullptr : native->nativeResourceForWindow("xdg_toplevel", &window);
-    if (toplevel == nullptr)
-        return;
+    if (toplevel == nullptr) {
+        qCWarning(normalStateLog).noquote()
+            << "The window has no xdg_toplevel: its request to leave" << stateNames(left) << "is not sent";
+        return;
+    }
     auto* proxy = static_cast<wl_proxy*>(toplevel);
-    const Qt::WindowStates left = given & ~wanted;
     if (left.testFlag(Qt::WindowFullScreen))
         wl_proxy_marshal_flags(proxy, unsetFullScreen, nullptr, wl_proxy_get_version(proxy), 0);
     if (left.testFlag(Qt::WindowMaximized))
@@ -44,7 +72,11 @@
 {
     answerWait_.setSingleShot(true);
     answerWait_.setInterval(answerWaitMs);
-    connect(&answerWait_, &QTimer::timeout, this, [this] { ask(); });
+    connect(&answerWait_, &QTimer::timeout, this, [this] {
+        qCDebug(normalStateLog).noquote()
+            << "The window got no answer within" << answerWaitMs << "ms, last given" << stateNames(given_);
+        ask();
+    });
 }
 
 NormalState::~NormalState()
@@ -69,14 +101,24 @@
 {
     // The size the window has in the normal state needs nothing.
     const QSize normalFrame = fixedSize_.grownBy(window_.windowHandle()->frameMargins());
-    if (states.testFlag(Qt::WindowMaximized) && !size.isEmpty() && size != normalFrame)
+    // This may run inside Qt's message handler (see ConfigureNotice). Qt then
+    // writes these messages straight to stderr, without their category,
+    // instead of calling the handler again.
+    qCDebug(normalStateLog).noquote() << "The window is about to become" << stateNames(states) << "at" << size
+                                      << "while its normal frame is" << normalFrame;
+    if (states.testFlag(Qt::WindowMaximized) && !size.isEmpty() && size != normalFrame) {
+        qCDebug(normalStateLog) << "The window lifts its size limits to take" << size;
         allowAnySize();
+    }
     // A maximized or full-screen state with no size (weston gives one when
     // its two states cross) fits no window: nothing is drawn while the window
     // asks to leave it, as drawing would commit the window to it.
     lastTakeable_ = !(states & sizedByTheWindowSystem) || !size.isEmpty();
-    if (!lastTakeable_)
+    if (!lastTakeable_) {
+        qCDebug(normalStateLog).noquote()
+            << "The window holds back its drawing, as no size came with" << stateNames(states);
         window_.setUpdatesEnabled(false);
+    }
     given(states);
 }
 
@@ -94,8 +136,12 @@
 {
     given_ = states;
     answerWait_.stop();
-    if (!requests_.given(states))
-        return;
+    if (!requests_.given(states)) {
+        // The normal state needs no request either, and no message.
+        if (states & sizedByTheWindowSystem)
+            qCInfo(normalStateLog).noquote() << "The window accepts" << stateNames(states) << "as given";
+        return;
+    }
     if (configureNotice_) {
         ask();
         return;
@@ -110,9 +156,13 @@
 {
     const std::optional<Qt::WindowStates> wanted = requests_.toAsk(given_);
     if (!wanted) {
+        if (given_ & sizedByTheWindowSystem)
+            qCInfo(normalStateLog).noquote() << "The window stops asking to leave" << stateNames(given_);
         drawAgain();
         return;
     }
+    qCDebug(normalStateLog).noquote()
+        << "The window was given" << stateNames(given_) << "and asks for" << stateNames(*wanted);
     if (configureNotice_)
         askCompositor(*window_.windowHandle(), given_, *wanted);
     else
@@ -151,15 +201,24 @@
         return;
     if (size == fixedSize_ || size == refusedSize_) {
         // The fixed size again, or a size given again after the window asked to leave it.
+        if (size != fixedSize_)
+            qCInfo(normalStateLog) << "The window accepts" << size << "instead of its fixed size" << fixedSize_;
         refusedSize_ = size == fixedSize_ ? QSize() : size;
         return;
     }
+    qCDebug(normalStateLog) << "The window was resized to" << size << "while its fixed size is" << fixedSize_;
     refusedSize_ = size;
     QMetaObject::invokeMethod(
         &window_,
         [this] {
-            if (!(window_.windowHandle()->windowStates() & sizedByTheWindowSystem))
-                window_.resize(fixedSize_);
+            const Qt::WindowStates states = window_.windowHandle()->windowStates();
+            if (states & sizedByTheWindowSystem) {
+                qCDebug(normalStateLog).noquote()
+                    << "The window does not ask for its fixed size, as it is now" << stateNames(states);
+                return;
+            }
+            qCDebug(normalStateLog) << "The window asks for its fixed size" << fixedSize_;
+            window_.resize(fixedSize_);
         },
         Qt::QueuedConnection);
 }
